Animated GIFs whose frames ask for disposal 3, restore to previous, come out wrong. Such a frame stays on the canvas as if it asked to be kept, so later pictures show leftovers a viewer would have taken away. When the next frame is drawn, the area the frame covered should show what was there before it, transparency included. This should also work for several such frames in a row, and for a first frame. In addition, a frame that cannot be drawn should not cause the previous frame to be disposed of, whether by clearing or restoring.

Canvas keeps two facts about the last frame it drew, its disposal code in previousDisposal_ and its rectangle in previousRect_. At the start of the next Draw the code is compared with 2 and nothing else. If it is 2, Fill clears the rectangle to transparent background. For every other code the pixels stay, and the comment beside the assignment says so openly: 3 (restore previous) is left like 1.

That is a gap and not a harmless simplification. Disposal 3 is what an encoder uses for a sprite moving over a fixed picture: each sprite frame is shown, then taken back, then the next one is drawn elsewhere. With the present treatment every sprite position remains, and later pictures accumulate a trail. Since the reader hands out the composited picture for a requested index, the conversion gets the wrong image, not merely a rough animation.

A small example shows it. Take a 4 × 1 screen. Frame 0 covers it in red with disposal 1, frame 1 draws two blue pixels at left 1 with disposal 3, and frame 2 draws one green pixel at left 3. After frame 2 the present code gives red, blue, blue, green. The right answer is red, red, red, green. The picture after frame 1 is red, blue, blue, red, and that must not change, because disposal applies only once the next frame arrives.

The cause is that nothing records what lay under the frame. By the time the next Draw runs, Blit has already overwritten those pixels. A different branch at the top of Draw is therefore not enough; a copy has to be taken before Blit and kept until the following Draw.

I considered keeping a copy of the whole canvas, which would be the shortest code. It costs a second full-size picture even when the frame is a tiny sprite on a large screen. Outside its rectangle a frame changes nothing, so a copy of that rectangle carries the same information. I also considered redrawing the earlier frames from the start, but that would give up the forward reading that a sequence exists for.

The copy goes into a TImageBitmap in pf24RGB with an alpha channel, the same layout as the canvas. Alpha has to be part of it, because a frame may cover pixels that were still transparent, and these must become transparent again. TryAllocate also reports running out of memory as a status, so a failure goes through ReadFailed and AllocFailure like the canvas allocation does. A plain vector would throw instead.

The first frame needs no special case. Grow fills a new canvas with transparent background, so that is what gets copied before a first frame with disposal 3 is blitted. If a 4 × 1 first frame asks for disposal 3 and the second frame draws one pixel at left 0, the present code leaves all four pixels with alpha 255. The new code leaves 255 at the first pixel and 0 at the other three.

Two such frames in a row make the order matter. The previous frame must be restored before the copy for the new one is taken. Otherwise the second copy would contain the first sprite, and restoring it would bring that sprite back. During such a Draw two copies exist for a moment, the one for the previous frame and the one for the new frame, and both are bounded by their frames' rectangles.

The rectangle has to be clipped, since a frame may reach past the right or bottom edge, where Blit drops the pixels. I compute the clipped rectangle once, after Grow, and store it in place of the raw values. When a frame lies wholly beyond an edge, the clipped width or height has to be 0 and not negative, because TryAllocate reports a negative side as BadSize. That would turn a harmless frame into a failed read. With a zero side the bitmap is empty, and both the copying and the restoring are skipped.

There is a second problem in the same lines. Draw clears the previous rectangle before Grow runs, and Grow can return false. The canvas then shows neither the old frame nor the new one. The reader contract says that after a late failure the bitmap holds what was decoded, so the caller probably receives that half-finished picture. If I put the restore in the same place, disposal 3 would start to suffer from this as well, where today its frame at least survives.

So I move the disposal behind everything that reports failure: first Grow, then the allocation for the copy, and only then the disposal, the copy and the blit. For disposal 2 the successful result is unchanged. Grow keeps the old pixels in the top-left corner and makes the rest transparent background, so clearing the old clipped rectangle after growing gives the same canvas as clearing it before. One detail remains: if Grow succeeds and the allocation for the copy fails, the canvas may be larger than before, though its earlier pixels are intact.

The pieces share some work. Fill now receives a rectangle that already lies on the canvas, so its clipping moves into Clip. The row loop in Grow that copies pixels and alpha into the new canvas is the same operation as saving and restoring a rectangle, so I make one CopyPixels and use it in all three places. Grow passes the canvas's actual width and height to Fill, which also stays correct if the bitmap is empty. I name the codes 2 and 3, since each now has its own meaning in the code.

What callers notice is limited to pictures that follow a disposal 3 frame and to pictures left by a failed Draw. The signatures of Draw and Picture stay, so the code that decodes frames needs no change. All other codes leave the frame in place as they do now. A picture that is handed out as pf1g because its last frame is black and white is probably converted from the canvas afterwards, so it would simply receive the corrected pixels.

Tests should pin the 4 × 1 example after both frame 1 and frame 2, then two disposal 3 frames in a row over a coloured base, with neither sprite left in the fourth picture. A first frame with disposal 3 should be checked through the alpha channel. A frame that reaches past the right edge, and one wholly outside the canvas, should both read successfully. Finally, a sequence whose next frame would push the canvas over MaxPixels should fail while the picture still shows the previous frame, once with disposal 2 and once with disposal 3.

@@ -3,8 +3,9 @@
  * animation comes back as the composited picture after a requested frame. GifSequence keeps a
  * GifDecoder over the caller's bytes and walks the frames in order. MakeFrameBitmap turns each
  * frame's palette indices into a DecodedFrame, and Canvas draws it over the earlier frames after
- * applying the previous frame's disposal. Reading forward continues from where the last call
- * stopped, while reading a frame behind the current one restarts from the first frame.
+ * applying the previous frame's disposal: that frame stays, its rectangle is cleared, or the
+ * pixels it covered come back. Reading forward continues from where the last call stopped, while
+ * reading a frame behind the current one restarts from the first frame.
  */
 #include "codecs/gif_decode.h"
 #include "imageinput/image_reader.h"
@@ -92,17 +93,22 @@
     return true;
 }
 
-// The frames drawn one over the other on the logical screen.
+// The disposal codes that change the canvas before the next frame; every other code leaves the
+// frame's pixels in place.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// The frames drawn one over the other on the logical screen. A frame's disposal is applied only
+// when the next frame is drawn, so until then the picture still shows the frame.
 class Canvas {
 public:
     Canvas(int screenWidth, int screenHeight, TPaletteColor background)
         : screenWidth_(screenWidth), screenHeight_(screenHeight), background_(background) {}
 
-    // If the previous frame asked for disposal 2, its rectangle is first cleared to transparent
-    // background. The canvas then grows to hold this frame if needed, and the frame is blitted.
+    // The canvas first grows to hold this frame if needed. Then the previous frame's disposal is
+    // applied, the pixels this frame will cover are kept if its own disposal asks for them back,
+    // and the frame is blitted. When Draw fails, the previous frame has not been disposed of.
     bool Draw(const DecodedFrame& frame, TImageParams& params) {
-        if (previousDisposal_ == 2)
-            Fill(previousRect_[0], previousRect_[1], previousRect_[2], previousRect_[3]);
         int w = std::max(screenWidth_, frame.info.width);
         int h = std::max(screenHeight_, frame.info.height);
         // The pixel limit applies to what the frames hold, as for a single image: a logical
@@ -121,15 +127,67 @@
         // Grow never shrinks the canvas, so what earlier frames drew stays.
         if (!Grow(w, h, params))
             return false;
+        const Rect rect = Clip(frame.info);
+        TImageBitmap under;
+        if (frame.info.disposal == kDisposeToPrevious && !AllocateUnder(rect, under, params))
+            return false;
+        // No step below reports a failure, so the previous frame goes only when this one takes
+        // its place.
+        DisposePrevious();
+        // The copy is taken after that disposal: of two restored frames in a row, the second
+        // must not bring the first one back.
+        if (!under.IsEmpty())
+            CopyPixels(bitmap_, rect.left, rect.top, under, 0, 0, rect.width, rect.height);
         Blit(frame);
-        previousDisposal_ = frame.info.disposal; // 3 (restore previous) is left like 1
-        previousRect_[0] = frame.info.left, previousRect_[1] = frame.info.top;
-        previousRect_[2] = frame.info.width, previousRect_[3] = frame.info.height;
+        previousDisposal_ = frame.info.disposal;
+        previousRect_ = rect;
+        under_ = std::move(under);
         return true;
     }
     const TImageBitmap& Picture() const { return bitmap_; }
 
 private:
+    // A rectangle in canvas pixels.
+    struct Rect {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The part of the frame's rectangle that lies on the canvas. A frame wholly past an edge gives
+    // a width or height of 0, never a negative one.
+    Rect Clip(const GifFrameInfo& info) const {
+        const int x0 = std::clamp(info.left, 0, bitmap_.Width());
+        const int y0 = std::clamp(info.top, 0, bitmap_.Height());
+        const int x1 = std::clamp(info.left + info.width, x0, bitmap_.Width());
+        const int y1 = std::clamp(info.top + info.height, y0, bitmap_.Height());
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Makes room for the canvas pixels inside rect, in the canvas's own format. An empty rect
+    // gives an empty bitmap.
+    static bool AllocateUnder(const Rect& rect, TImageBitmap& under, TImageParams& params) {
+        auto status = under.TryAllocate(rect.width, rect.height, pf24RGB, params.MaxPixels);
+        if (status != TAllocStatus::Ok)
+            return ReadFailed(params, AllocFailure(status, rect.width, rect.height));
+        if (!under.IsEmpty())
+            under.EnsureAlphaChannel();
+        return true;
+    }
+
+    // Copies width × height pixels and their alpha between two pf24RGB bitmaps that both have an
+    // alpha channel. Both rectangles must lie inside their bitmaps.
+    static void CopyPixels(const TImageBitmap& from, int fromX, int fromY, TImageBitmap& to,
+                           int toX, int toY, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(from.Scanline(fromY + y) + fromX * 3, width * 3,
+                        to.Scanline(toY + y) + toX * 3);
+            std::copy_n(from.AlphaChannel()->Scanline(fromY + y) + fromX, width,
+                        to.AlphaChannel()->Scanline(toY + y) + toX);
+        }
+    }
+
     // Reallocates only when the canvas is empty or too small. The new canvas is filled with
     // transparent background, and the old pixels and alpha are copied into its top-left corner.
     // After the swap, grown holds the old canvas.
@@ -145,24 +203,28 @@
         // TryAllocate leaves no alpha channel, but Fill, Blit and the copy below all write to one.
         grown.EnsureAlphaChannel();
         std::swap(grown, bitmap_);
-        Fill(0, 0, w, h);
-        for (int y = 0; y < grown.Height(); ++y) {
-            std::copy_n(grown.Scanline(y), grown.RowBytes(), bitmap_.Scanline(y));
-            std::copy_n(grown.AlphaChannel()->Scanline(y), grown.Width(),
-                        bitmap_.AlphaChannel()->Scanline(y));
-        }
+        Fill(Rect{0, 0, bitmap_.Width(), bitmap_.Height()});
+        CopyPixels(grown, 0, 0, bitmap_, 0, 0, grown.Width(), grown.Height());
         return true;
     }
 
-    // Clips the rectangle to the canvas, so out-of-range values clear only the part that exists.
-    void Fill(int left, int top, int width, int height) {
-        const int x0 = std::max(0, left), y0 = std::max(0, top);
-        const int x1 = std::min(bitmap_.Width(), left + width);
-        const int y1 = std::min(bitmap_.Height(), top + height);
-        for (int y = y0; y < y1; ++y) {
+    // Applies the last drawn frame's disposal. Its rectangle was clipped when it was drawn and the
+    // canvas never shrinks, so it still lies on the canvas.
+    void DisposePrevious() {
+        if (previousDisposal_ == kDisposeToBackground) {
+            Fill(previousRect_);
+        } else if (previousDisposal_ == kDisposeToPrevious && !under_.IsEmpty()) {
+            CopyPixels(under_, 0, 0, bitmap_, previousRect_.left, previousRect_.top,
+                       previousRect_.width, previousRect_.height);
+        }
+    }
+
+    // Clears a rectangle, which must lie on the canvas, to transparent background.
+    void Fill(const Rect& rect) {
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
             std::uint8_t* row = bitmap_.Scanline(y);
             std::uint8_t* alpha = bitmap_.AlphaChannel()->Scanline(y);
-            for (int x = x0; x < x1; ++x) {
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
                 row[x * 3] = background_.B, row[x * 3 + 1] = background_.G;
                 row[x * 3 + 2] = background_.R;
                 alpha[x] = 0;
@@ -201,10 +263,13 @@
     int screenWidth_, screenHeight_;
     TPaletteColor background_;
     TImageBitmap bitmap_;
-    // These hold the disposal code and the left, top, width, height of the last frame drawn, for
-    // the next Draw.
+    // These hold the disposal code of the last frame drawn and the part of the canvas it covers,
+    // for the next Draw.
     int previousDisposal_ = 0;
-    int previousRect_[4] = {0, 0, 0, 0};
+    Rect previousRect_;
+    // The pixels and alpha that were inside previousRect_ before the last frame was drawn; empty
+    // unless its disposal is kDisposeToPrevious.
+    TImageBitmap under_;
 };
 
 // The transparent colour is written only when its index lies inside the active palette; otherwise
